A download can get stuck on its own partial file. If a run ends after the last byte has arrived but before the file gets its final name, the next snapshot asks the hub for what follows the end of the file. The hub refuses, the part is kept, and later snapshots fail the same way. The user is told to resume, which cannot help. A part that is already complete should be checked and put in place without being downloaded again. A part that the hub refuses to continue should be discarded and its file fetched from the start.

The trouble starts with how `have` is computed at the top of the fetch loop. It is the length of the partial file, and it goes back to 0 only when it is greater than `*f.size`. A part of exactly the announced size therefore passes as something to continue, although nothing is left to fetch. Such a part can exist because the transfer and the rename to the final name are separate steps, and the process can end between them. A pause that lands on the last bytes can probably leave one too.

Take a file announced with 1000 bytes whose part already holds 1000. Under the present lines, `have > *f.size` compares 1000 with 1000 and is false, so `have` stays 1000. The request then presumably asks for a range that starts at byte 1000, while the last byte of the file is number 999. HTTP defines status 416 for a range that cannot be satisfied. Curl reports that as an error here, because the handle is probably set up to fail on statuses of 400 and above.

That error reaches the `code != CURLE_OK` branch, which returns `Kind::unreachable` and leaves the part in place. Keeping the part is right for a broken connection, but here it preserves exactly the state that caused the failure. The next snapshot finds 1000 bytes again and takes the same path. The local model engine shows the result's sentence to the user, and for this kind it recommends resuming, so the advice repeats the failure.

When the size is announced, I can recognise the case before any request. Ahead of the loop I test whether the part has exactly `*f.size` bytes, and if so I run `matchesAnnounced` on it, which is the same check a freshly fetched file must pass. In the example, the 1000 bytes are compared with what the hub announced, the part is renamed, and the snapshot moves on to the next file. If the contents are wrong, the part is removed and the loop starts with `have` at 0.

I considered treating `have >= *f.size` like an oversized part, which would be a change of one character. It would end the deadlock, but it would also throw away a finished file, and with model weights that can mean gigabytes fetched twice. Checking the part costs one read of the file at most. I prefer to do this before the loop rather than inside it, because the fetch code then needs no extra branch around the request. A bad leftover part also does not count as one of the two mismatches that lead to `Kind::damaged`, just as a damaged target found earlier does not.

A file without an announced size cannot be recognised that way. Suppose its part holds 700 bytes and the hub's file is also 700 bytes long. The code learns this only from the refusal, so I handle status 416 after the request, limited to `have > 0`. If the listing gave a hash and the part matches it, the part is the whole file and can be finished at once. Without a hash, the refusal alone does not show that the 700 bytes are the right ones, so the part is removed and the file is fetched from the start.

The same branch covers a file whose announced size is 1000 while its part holds 700 and the hub still refuses the range. The hub's copy is then shorter than announced, or the server handles ranges badly. I do not accept the part on its hash in this case, because its size contradicts the listing. Fetching from the start gives the hub a fair chance. If the file arrives short twice, the existing mismatch path ends with `Kind::damaged` instead of a failure that repeats on later runs.

The loop counter needs care. At present `attempt` increases on every round, so a `continue` after a refused range would use up one of the two tries. A single bad download would then be reported as damaged. I count mismatches instead and increase the counter only where a mismatch is found. The choice between "; fetching it again" and "; removed" in the log still depends on whether it is the first mismatch.

The loop must still end. After a refused range the part is gone, so the next round has `have` at 0 and cannot enter that branch again. If the removal fails, `ec` is set and the snapshot returns `Kind::local` rather than asking for the same range forever. That leaves at most one extra round on top of the two that mismatches allow.

Three places now give a part its final name, so I gather the rename, its error message, the byte count and the progress report in one local lambda. It returns a `Result` only when the rename fails, and its callers pass that on. A part left by a killed process may never have been forced to disk, and a correct hash does not prove that it was, since the bytes may come from the page cache. I therefore sync such a part before it is renamed. In the branch for a refused range, `flushed` already tells me whether that happened.

Other failures should keep behaving as they do now. A dropped connection, or an error status other than 416, still leaves the part for the next snapshot and returns `Kind::unreachable`. Progress does not move backwards when a refused part is discarded, because the snapshot has reported none of that part's bytes, though that already happens when a file is fetched again after a mismatch.

Tests should place a complete, correct part in the destination and expect success, the final name on disk and no request for that file. A part of full length with wrong bytes should lead to one request without a range and a good result. For a file listed without a size, a complete part should be finished without a second request when a hash is listed, and fetched from the start when none is. One more case should refuse the range for a part that is too short, serve damaged contents once and then correct ones, and still succeed. That pins down that the refusal does not count as a mismatch.

@@ -109,6 +109,16 @@
     // string's length and is hashed too.
     if (file.blobId) return fileDigest(path, "SHA1", "blob " + std::to_string(size) + '\0') == file.blobId;
     return true;
+}
+
+// Forces the bytes of a file that an earlier run wrote to disk; false when that fails. Opening for
+// appending leaves the contents as they are.
+bool syncToDisk(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    const bool synced = ::fsync(fileno(file)) == 0;
+    std::fclose(file);
+    return synced;
 }
 
 // The initialiser of a function-local static runs once even when several threads start their first
@@ -540,6 +550,19 @@
         return free && *free < options_.diskMargin / 2;
     };
 
+    // Gives a part that passed its check the final name and counts its bytes as done. The result is
+    // the failure to return, absent when all went well.
+    const auto finish = [&](std::size_t index, const fs::path& partial, const fs::path& target,
+                            std::uint64_t bytes) -> std::optional<Result> {
+        // Source and target share a directory, so the rename is a single step and the final name
+        // appears only after the check has passed.
+        fs::rename(partial, target, ec);
+        if (ec) return failure(Kind::local, "cannot finish " + target.string() + ": " + ec.message());
+        doneBytes += bytes;
+        report(index + 1, 0);
+        return std::nullopt;
+    };
+
     // 3. Each file, resumed where a previous attempt stopped, checked, and fetched
     // once more from its start when what arrived is not what the hub announced.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -557,8 +580,20 @@
             }
             fs::remove(target, ec);  // a damaged copy from before: fetched again
         }
-        // Runs at most twice: a good file breaks out, and a second mismatch returns.
-        for (int attempt = 0;; ++attempt) {
+        // A part that already has the announced size leaves nothing to ask for, and a range that
+        // starts at the end of the file would be refused. It is checked here without a request.
+        if (f.size && fs::is_regular_file(partial, ec) && fs::file_size(partial, ec) == *f.size) {
+            if (matchesAnnounced(partial.string(), f, *f.size)) {
+                // The run that wrote it may have ended before its bytes were forced to disk.
+                if (!syncToDisk(partial.string())) return failure(Kind::local, "cannot write " + partial.string());
+                if (const auto failed = finish(i, partial, target, *f.size)) return *failed;
+                continue;
+            }
+            fs::remove(partial, ec);  // wrong contents: fetched from the start
+        }
+        // A good file breaks out, and a second mismatch returns. A refused range adds one round at
+        // most, because the part is gone afterwards and the next request asks for the whole file.
+        for (int mismatches = 0;;) {
             std::uint64_t have = fs::is_regular_file(partial, ec) ? fs::file_size(partial, ec) : 0;
             if (f.size && have > *f.size) have = 0;  // not the file we are after: start again
             // Appending keeps the part that is to be continued; "wb" empties whatever is there.
@@ -596,28 +631,38 @@
                 fs::remove(partial, ec);
                 return failure(Kind::refused, f.path + " is larger than the hub announced");
             }
-            // The part is left in place here, as it is on a pause, and the next snapshot continues
-            // from its length.
+            // 416: the hub has nothing from the end of the part onwards. Keeping the part would
+            // make every later snapshot fail on the same request.
+            if (code == CURLE_HTTP_RETURNED_ERROR && status == 416 && have > 0) {
+                // Without an announced size only a listed hash can show that the part is the whole
+                // file.
+                if (!f.size && (f.sha256 || f.blobId) && matchesAnnounced(partial.string(), f, have)) {
+                    if (!flushed) return failure(Kind::local, "cannot write " + partial.string());
+                    if (const auto failed = finish(i, partial, target, have)) return *failed;
+                    break;
+                }
+                fs::remove(partial, ec);
+                if (ec) return failure(Kind::local, "cannot remove " + partial.string() + ": " + ec.message());
+                continue;
+            }
+            // Any other failure leaves the part in place, as a pause does, and the next snapshot
+            // continues from its length.
             if (code != CURLE_OK)
                 return failure(Kind::unreachable, f.path + " did not arrive (" + curl_easy_strerror(code) + ")");
             if (!flushed) return failure(Kind::local, "cannot write " + partial.string());
             const std::uint64_t got = fs::file_size(partial, ec);
             const bool whole = !f.size || got == *f.size;
             if (whole && matchesAnnounced(partial.string(), f, got)) {
-                // Source and target share a directory, so the rename is a single step and the
-                // final name appears only after the check has passed.
-                fs::rename(partial, target, ec);
-                if (ec) return failure(Kind::local, "cannot finish " + target.string() + ": " + ec.message());
-                doneBytes += got;
-                report(i + 1, 0);
+                if (const auto failed = finish(i, partial, target, got)) return *failed;
                 break;
             }
             // Without this the second attempt would resume from the bad bytes and fail the same
             // way.
             fs::remove(partial, ec);
             log("Orvane: ", f.path, " of ", repository, whole ? " does not match its hash" : " arrived short",
-                attempt == 0 ? "; fetching it again" : "; removed");
-            if (attempt > 0) return failure(Kind::damaged, f.path + (whole ? " had the wrong contents" : " arrived short"));
+                mismatches == 0 ? "; fetching it again" : "; removed");
+            if (++mismatches > 1)
+                return failure(Kind::damaged, f.path + (whole ? " had the wrong contents" : " arrived short"));
         }
     }
     // The values follow the order of Result's fields, so a change to that struct must be carried
